Video filmed with a phone held upright often plays lying on its side. Such a file stores its pictures as the sensor read them, with a display matrix that says how to turn them for viewing, and the decoder ignores that matrix. Pictures should come out of the decoder upright when the matrix asks for a quarter turn, a half turn or a mirrored picture. Their reported width and height should match the pixels handed out. Pictures whose matrix asks for none of these should come out as they do today, without an extra copy.

ConvertPicture hands pictures out as the codec produced them. It copies width and height into the picture, takes the decoder's buffers or converts them with the scaler at the same size, and points the three planes at the result. Nothing on that path looks at a display matrix. A phone recording usually stores landscape pictures plus such a matrix, so an upright scene reaches the player lying on its side.

The matrix can arrive in two places. The MP4 demuxer attaches it to the stream as side data, and some codecs, or newer FFmpeg versions, attach it to the decoded frame. I read the frame first because it is the more specific source: a stream can change orientation on the way. The stream's matrix applies when the frame carries none. Both reads are plain FFmpeg calls on objects the decoder already holds.

The orientation does not have to be stored between pictures. Working it out for each picture costs one or two short side data lookups and a few comparisons, which is nothing next to decoding. It also means that no state needs resetting when the input is opened again or when a seek lands elsewhere. The class keeps the members it has, so its header stays as it is.

For the matrix itself I look at the four elements that carry rotation: 0, 1, 3 and 4. Elements 0 and 1 say where a step to the right in the stored picture goes on the display, and elements 3 and 4 say the same for a step down. If only 0 and 4 are non-zero, the axes stay and the signs say which way each is mirrored. If only 1 and 3 are non-zero, rows and columns swap and the signs again give the mirroring. Those two shapes cover the eight orientations a picture can have without resampling.

av_display_rotation_get is the obvious alternative, but it returns an angle and says nothing about mirroring. A front camera recording that is flipped would then come out wrong. An angle in floating point also needs a tolerance, whereas integer elements compare exactly. Reading the elements is shorter and covers more.

Take a 1920 by 1080 picture whose matrix has 0 and 65536 as elements 0 and 1, and -65536 and 0 as elements 3 and 4. Today the picture reports 1920 by 1080 and the scene lies on its side. With the matrix applied, swap is true, mirror_x is true because element 3 is negative, and mirror_y is false. The picture reports 1080 by 1920, and the stored top left sample lands at column 1079 of row 0. That is the clockwise quarter turn the file asks for.

A tiny plane makes the same case easy to check by hand. Three columns by two rows holding 1 2 3 and 4 5 6 come out today as they are. With that quarter turn they become three rows of two: 4 1, then 5 2, then 6 3. With a half turn, where elements 0 and 4 are both negative, they become 6 5 4 and 3 2 1, still three by two.

The turn has to come after the conversion to I420, not before. A frame that is already YUV420P or YUVJ420P is moved into out as it stands, and any other format goes through sws_scale first. After that point there are always three 8-bit planes, with the two chroma planes halved each way, so one routine serves every source format. The scaler cannot do the job itself, because it does not swap rows and columns.

The turned picture needs buffers of its own, since a swap cannot be done in place in a buffer with another stride. Beyond the memory this has a useful effect on ReleasedByDecoder. It asks whether the frame is writable, and a freshly allocated frame is referenced once, so it answers true immediately. The player keeps decoding ahead while the current picture is not yet released, and for turned pictures it will not have to. Without a turn, the decoder's buffers are still held without a copy.

Cache behaviour matters for the swapped case. Writing one source row goes down a whole destination column, which touches a different cache line for every sample. At full HD that is slow enough to notice on a single decoding thread. I therefore walk the plane in squares of 32 samples, which keeps the touched lines few. The unswapped case works row by row, with memcpy or std::reverse_copy.

Odd sizes need care in the chroma planes. Their sides are half the luma sides rounded up, so a picture 5 samples wide has chroma rows of 3. The source chroma size is computed that way and swapped together with the luma size, which agrees with how av_frame_get_buffer lays out the new frame. Mirroring an odd side moves the chroma by a fraction of a sample, which I accept because it is invisible.

Frame properties should follow the picture. I copy them from the source frame so that the colour range and similar fields are kept, then remove the display matrix from the copy, because anything that honoured it later would turn the picture twice. When rows and columns swap, a known sample aspect ratio is inverted as well. If an allocation fails, the picture fails with the existing "out of memory" message and kInvalid.

Some matrices ask for something else: a 45 degree rotation has all four elements non-zero, and a damaged one may be all zeros or too short. Those leave the picture as stored, which is what happens today. Scale and translation are ignored, since the picture's place in a larger canvas means nothing here. The visible change for callers is that a quarter-turned file now reports swapped sides, so I still have to check that the player takes its size from the decoded picture and not from the stream parameters.

Tests should pin the quarter turns in both directions, the half turn and one mirrored picture, each with distinct colours in the corners so that a wrong sign fails. One of them should have an odd side, and one should use a pixel format that goes through the scaler. A file with no matrix should keep its size and pixels. It is also worth asserting that ReleasedByDecoder is true for a turned picture as soon as NextPicture returns it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr int kIoBufferBytes = 64 * 1024;
+
+// Planes whose rows and columns swap are copied in squares of this side: a
+// whole source row at a time would touch another cache line of the turned
+// plane for every sample.
+constexpr int kTurnBlock = 32;
 
 void LogFromFfmpeg(void* context, int level, const char* format, va_list arguments) {
   if (level > AV_LOG_WARNING)
@@ -46,6 +53,53 @@
 
 bool IsIndexed(const AVFormatContext* format) {
   return format->iformat && std::strstr(format->iformat->name, "mp4") != nullptr;
+}
+
+// How a stored picture is turned to stand upright: its rows and columns
+// swapped first, then the result mirrored left to right (x) and top to
+// bottom (y). These make up the eight ways a picture can stand.
+struct PictureTurn {
+  bool swap = false;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool none() const { return !swap && !mirror_x && !mirror_y; }
+};
+
+// The turn that a display matrix (FFmpeg's nine 32-bit numbers) asks for.
+// Only the directions count, not scale or place; a matrix that is no quarter
+// turn, half turn or mirroring leaves the picture as it is stored.
+PictureTurn TurnOfMatrix(const uint8_t* data, size_t size) {
+  PictureTurn turn;
+  int32_t matrix[9];
+  if (!data || size < sizeof(matrix))
+    return turn;
+  std::memcpy(matrix, data, sizeof(matrix));
+  // Where a step to the right, and a step down, in the stored picture go.
+  const int32_t right_x = matrix[0];
+  const int32_t right_y = matrix[1];
+  const int32_t down_x = matrix[3];
+  const int32_t down_y = matrix[4];
+  if (right_x != 0 && down_y != 0 && right_y == 0 && down_x == 0) {
+    turn.mirror_x = right_x < 0;
+    turn.mirror_y = down_y < 0;
+  } else if (right_y != 0 && down_x != 0 && right_x == 0 && down_y == 0) {
+    turn.swap = true;
+    turn.mirror_x = down_x < 0;
+    turn.mirror_y = right_y < 0;
+  }
+  return turn;
+}
+
+// The turn of a decoded picture: by its own display matrix, or by that of
+// its stream when it carries none.
+PictureTurn TurnOfPicture(const AVFrame* frame, const AVStream* stream) {
+  const AVFrameSideData* own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (own)
+    return TurnOfMatrix(own->data, static_cast<size_t>(own->size));
+  size_t size = 0;
+  const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return TurnOfMatrix(data, size);
 }
 
 bool HoldsPictureMarker(const std::string& bytes, size_t from, size_t end) {
@@ -133,6 +187,66 @@
   return std::make_shared<const std::string>(std::move(out));
 }
 
+std::shared_ptr<AVFrame> NewFrame() {
+  return std::shared_ptr<AVFrame>(av_frame_alloc(),
+                                  [](AVFrame* frame) { av_frame_free(&frame); });
+}
+
+// Copies a plane of |width| by |height| samples to |out|, turned; |out| is
+// |height| by |width| samples when the turn swaps rows and columns.
+void TurnPlane(const uint8_t* in, ptrdiff_t in_stride, int width, int height,
+               const PictureTurn& turn, uint8_t* out, ptrdiff_t out_stride) {
+  if (!turn.swap) {
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = in + in_stride * (turn.mirror_y ? height - 1 - y : y);
+      uint8_t* to = out + out_stride * y;
+      if (turn.mirror_x)
+        std::reverse_copy(row, row + width, to);
+      else
+        std::memcpy(to, row, static_cast<size_t>(width));
+    }
+    return;
+  }
+  for (int top = 0; top < height; top += kTurnBlock) {
+    const int bottom = std::min(top + kTurnBlock, height);
+    for (int left = 0; left < width; left += kTurnBlock) {
+      const int right = std::min(left + kTurnBlock, width);
+      for (int y = top; y < bottom; ++y) {
+        // A row of the stored picture is a column of the turned one.
+        const uint8_t* row = in + in_stride * y;
+        uint8_t* column = out + (turn.mirror_x ? height - 1 - y : y);
+        for (int x = left; x < right; ++x)
+          column[out_stride * (turn.mirror_y ? width - 1 - x : x)] = row[x];
+      }
+    }
+  }
+}
+
+// The I420 picture |in| turned, in buffers of its own; null when there is no
+// memory for it.
+std::shared_ptr<AVFrame> TurnedFrame(const AVFrame* in, const PictureTurn& turn) {
+  std::shared_ptr<AVFrame> out = NewFrame();
+  if (!out || av_frame_copy_props(out.get(), in) < 0)
+    return nullptr;
+  // The matrix has been followed: nobody is to turn the picture again.
+  av_frame_remove_side_data(out.get(), AV_FRAME_DATA_DISPLAYMATRIX);
+  if (turn.swap && in->sample_aspect_ratio.num > 0)
+    out->sample_aspect_ratio = av_inv_q(in->sample_aspect_ratio);
+  out->format = in->format;
+  out->width = turn.swap ? in->height : in->width;
+  out->height = turn.swap ? in->width : in->height;
+  if (av_frame_get_buffer(out.get(), 0) < 0)
+    return nullptr;
+  for (int plane = 0; plane < 3; ++plane) {
+    // The chroma planes have half the samples each way, rounded up.
+    const int width = plane == 0 ? in->width : (in->width + 1) / 2;
+    const int height = plane == 0 ? in->height : (in->height + 1) / 2;
+    TurnPlane(in->data[plane], in->linesize[plane], width, height, turn,
+              out->data[plane], out->linesize[plane]);
+  }
+  return out;
+}
+
 }  // namespace
 
 int ReadBytes(void* opaque, uint8_t* buffer, int size) {
@@ -484,7 +598,8 @@
 }
 
 bool DecodedPicture::ReleasedByDecoder() const {
-  // Every buffer of the frame referenced once, by this picture alone.
+  // Every buffer of the frame referenced once, by this picture alone. A
+  // turned picture is so from the start: the decoder never had its buffers.
   return frame && av_frame_is_writable(frame.get());
 }
 
@@ -510,16 +625,16 @@
     picture->time_ms = VideoTimeMs(pts);
   }
   picture->key = frame_->key_frame != 0;
-  picture->width = width;
-  picture->height = height;
-  std::shared_ptr<AVFrame> out(av_frame_alloc(), [](AVFrame* frame) { av_frame_free(&frame); });
+  // Read here, before the frame's contents may be moved out of it.
+  const PictureTurn turn = TurnOfPicture(frame_, format_->streams[video_stream_]);
+  std::shared_ptr<AVFrame> out = NewFrame();
   if (!out) {
     last_error_ = "out of memory";
     return kInvalid;
   }
   const AVPixelFormat format = static_cast<AVPixelFormat>(frame_->format);
   if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
-    av_frame_move_ref(out.get(), frame_);  // the decoder's own buffers, held
+    av_frame_move_ref(out.get(), frame_);  // the decoder's own buffers, held unless turned
   } else {
     scaler_ = sws_getCachedContext(scaler_, width, height, format, width, height,
                                    AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -532,6 +647,17 @@
     }
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, height, out->data, out->linesize);
   }
+  if (!turn.none()) {
+    // Only now that the picture is I420, whatever the decoder gave.
+    out = TurnedFrame(out.get(), turn);
+    if (!out) {
+      last_error_ = "out of memory";
+      return kInvalid;
+    }
+  }
+  // The sides as turned: a quarter turn swaps them.
+  picture->width = out->width;
+  picture->height = out->height;
   for (int i = 0; i < 3; ++i) {
     picture->planes[i] = out->data[i];
     picture->strides[i] = out->linesize[i];
